Desktop players show no artwork for our tracks, because the MPRIS metadata never names a cover image, even when one lies in the song's folder. Publish it as mpris:artUrl when that folder holds cover.jpg, cover.png, folder.jpg or folder.png, so media widgets can display it.

The metadata map gets an artist and an album when the tags have them, and is then returned without any reference to artwork. MPRIS has a field for this, mpris:artUrl, and many music folders already hold a cover image beside the songs. The tag record carries only a name, a total time, an artist and an album, so embedded pictures are not available here. The folder of the open file is the source I can use without touching the decoder.

I look for four fixed names in a fixed order: cover.jpg, cover.png, folder.jpg, folder.png. Listing the folder and matching names loosely would also find Cover.JPG, but the metadata is probably rebuilt at every announcement, volume changes included, and a large folder would then be read each time on the main thread. Four file checks at most are much cheaper. The cost is that on a case-sensitive file system only the lowercase names match. I keep no cached result, so an image added later is picked up the next time the metadata is read.

For /music/My Album/01.flac with a cover.jpg beside it, the present map has no artwork key. With the change it has mpris:artUrl set to file:///music/My%20Album/cover.jpg. I ask for the fully encoded form because a plain toString() leaves the space in the path decoded, and a widget that loads the address may reject that. For a folder with none of the four names, the key is left out rather than sent empty, just as the artist and album are.

A directory named cover.jpg or an unreadable image must not be announced, so the search passes over both and tries the next name. Tests should pin down the encoded space, the preference for cover.jpg over folder.png when both exist, and the missing key when the folder has no image.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -18,6 +20,18 @@
 namespace {
 // 44,100 frames of four bytes per second, so 176,400 bytes equal 1,000,000 µs.
 constexpr double kBytesPerMicrosecond = 44100.0 * 4 / 1e6;
+
+// The URL of the cover image in the folder of a music file, empty when there is none. The first
+// name found wins. The URL is percent-encoded, since other programs load the image from it.
+QString CoverUrl(const QString& songPath) {
+  const QDir folder = QFileInfo(songPath).absoluteDir();
+  for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+    const QFileInfo image(folder.filePath(QLatin1String(name)));
+    if (image.isFile() && image.isReadable())
+      return QUrl::fromLocalFile(image.filePath()).toString(QUrl::FullyEncoded);
+  }
+  return {};
+}
 }
 
 // Starting from the current path means the first announcement does not count the already open file
@@ -56,6 +70,8 @@
       {QStringLiteral("mpris:length"), qlonglong(std::llround(FPlayer.GetMax() / kBytesPerMicrosecond))}};
   if (!tag.Artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{tag.Artist});
   if (!tag.Album.isEmpty()) m.insert(QStringLiteral("xesam:album"), tag.Album);
+  const QString cover = CoverUrl(FPlayer.StreamPath());
+  if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
   return m;
 }
 
